When the setup of a checksum memo test fails, the test log often does not say why. If server.xml's index cannot be written, the reason is thrown away and the failure is printed with an empty message. If the temporary folder meant to hold the memo cannot be created, the setup does not notice and carries on without it. A failed repository setup in these tests should stop there and print its actual cause, whether that is the memo's temporary folder, the repository's files or the index. What the tests check about the memo should stay the same.

makeRepository prepares the repository that each of these tests starts from, and it reports the outcome as a single bool. Its steps are of two kinds. deployScripts and the writeFile calls belong to RepositoryFolder, which keeps its own error text. The last step, CatalogueIndex::writeIndex, reports its reason through a QString pointer instead. makeRepository passes it the address of a local variable named error, and that variable is gone as soon as the function returns.

The callers print repository.errorString() when makeRepository returns false. That is the right text when a script or a file could not be written, but the repository knows nothing about the index. Suppose the files are all written and writeIndex then fails because the folder has no room left for the database. writeIndex puts a text naming the path and the reason into the local error, makeRepository returns false, and QVERIFY2 prints the repository's error text, which is an empty string because none of the repository's own steps failed. The developer sees that makeRepository was false and has to find the cause by hand. Once the reason reaches the caller, the same failure prints the text that writeIndex wrote.

There is a second silent failure in the same function. memoRoot is a QTemporaryDir, and makeRepository never asks whether it was created. When creation fails, path() returns an empty string. memoFolder probably just appends to that path, so $checksum_memo_folder would then point to a folder directly below the file system root. makeRepository can still return true in that state, and the test goes on to fail somewhere later, most likely at a comparison with a memo that does not exist. That looks like a fault in the scripts when it is really a fault of the machine. With an isValid() check at the start, the setup stops before anything is deployed and prints the folder's own errorString().

I give makeRepository a fourth parameter, QString *error, and let it fill in the reason for whichever step fails. This is the convention that writeIndex already follows, so the index step can simply hand the pointer on. The repository steps copy repository.errorString() into it. The callers then have one text to print and need not know which part of the setup owns the failure.

I considered storing the index error in the repository, since the callers already read it from there. RepositoryFolder sets its error through a private function, so that would mean changing the class for the sake of one test program. Printing a warning from inside makeRepository would need no change at the call sites, but the reason would then be separate from the QVERIFY2 failure it explains, and that failure would still carry an empty message. Passing the text out is only slightly more work and puts it where people look.

The calls have to change together, because the new parameter has no default. I want it that way, since a default null pointer would let a later test drop the reason again. memoNeverMeetsAnotherFile calls makeRepository twice, once for repository and once for other in the AnotherFile case. Both calls can share one error variable: the first has succeeded before the second runs, and a failing step writes its own text. QVERIFY2 evaluates its condition before its description, and the present calls already depend on that order when they read errorString().

When everything succeeds, the deployed scripts, the settings line, the catalogue, the three archives and the index are made in the same order and with the same content as now. The expectations about listings and memos are therefore untouched, and no test needs more time.

I do not add a test for the failing paths. Provoking them would need a full disk or an unwritable temporary folder, which is fragile to arrange and fails to work for a privileged user. The existing tests cover the successful path through each step, and that is the part that must not shift.

@@ -94,17 +94,27 @@
 };
 
 // A repository whose server.xml has its index beside it and whose scripts keep
-// their memo below memoRoot; its archives a, b and g exist.
-bool makeRepository(RepositoryFolder &repository, const QTemporaryDir &memoRoot, const Catalogue &catalogue) {
-  QString error;
-  return repository.deployScripts() &&
-         repository.writeFile(QStringLiteral("pluginserver-settings.php"),
-                              "<?php\n$checksum_memo_folder = '" + memoFolder(memoRoot).toUtf8() + "';\n") &&
-         repository.writeFile(QStringLiteral("server.xml"), catalogueXml(catalogue)) &&
-         repository.writeFile(QStringLiteral("a/data-winx86.zip"), "z") &&
-         repository.writeFile(QStringLiteral("b/data-winx86.zip"), "z") &&
-         repository.writeFile(QStringLiteral("g/data-winx86.zip"), "z") &&
-         CatalogueIndex::writeIndex(repository.path() + QStringLiteral("/server.xml"), &error);
+// their memo below memoRoot; its archives a, b and g exist. False, with the
+// reason in error, when memoRoot, a file or the index could not be made.
+bool makeRepository(RepositoryFolder &repository, const QTemporaryDir &memoRoot, const Catalogue &catalogue,
+                    QString *error) {
+  if (!memoRoot.isValid()) {
+    *error = QStringLiteral("No temporary folder for the memo: ") + memoRoot.errorString();
+    return false;
+  }
+  const bool filesWritten =
+      repository.deployScripts() &&
+      repository.writeFile(QStringLiteral("pluginserver-settings.php"),
+                           "<?php\n$checksum_memo_folder = '" + memoFolder(memoRoot).toUtf8() + "';\n") &&
+      repository.writeFile(QStringLiteral("server.xml"), catalogueXml(catalogue)) &&
+      repository.writeFile(QStringLiteral("a/data-winx86.zip"), "z") &&
+      repository.writeFile(QStringLiteral("b/data-winx86.zip"), "z") &&
+      repository.writeFile(QStringLiteral("g/data-winx86.zip"), "z");
+  if (!filesWritten) {
+    *error = repository.errorString();
+    return false;
+  }
+  return CatalogueIndex::writeIndex(repository.path() + QStringLiteral("/server.xml"), error);
 }
 
 // The memo holds the file's identity and its checksum, in a folder of the user's
@@ -112,7 +122,8 @@
 void ChecksumMemoTest::memoIsMadeAndUsed() {
   QTemporaryDir memoRoot;
   RepositoryFolder repository;
-  QVERIFY2(makeRepository(repository, memoRoot, indexed), qPrintable(repository.errorString()));
+  QString error;
+  QVERIFY2(makeRepository(repository, memoRoot, indexed, &error), qPrintable(error));
   const QString catalogue = repository.path() + QStringLiteral("/server.xml");
   waitUntilStill();
   PhpServer server(repository.documentRoot());
@@ -145,7 +156,8 @@
   QFETCH(Change, change);
   QTemporaryDir memoRoot;
   RepositoryFolder repository;
-  QVERIFY2(makeRepository(repository, memoRoot, indexed), qPrintable(repository.errorString()));
+  QString error;
+  QVERIFY2(makeRepository(repository, memoRoot, indexed, &error), qPrintable(error));
   const QString catalogue = repository.path() + QStringLiteral("/server.xml");
   struct timespec mtime {};
   QVERIFY(modificationTime(catalogue, &mtime));
@@ -180,7 +192,7 @@
   case Change::AnotherFile: {
     // Another repository: the index of the first one beside a server.xml of the
     // same size and mtime, and the first one's memo under its own memo's name.
-    QVERIFY2(makeRepository(other, memoRoot, edited), qPrintable(other.errorString()));
+    QVERIFY2(makeRepository(other, memoRoot, edited, &error), qPrintable(error));
     asked = other.path() + QStringLiteral("/server.xml");
     QVERIFY(QFile::remove(CatalogueIndex::indexPathFor(asked)));
     QVERIFY(QFile::copy(CatalogueIndex::indexPathFor(catalogue), CatalogueIndex::indexPathFor(asked)));
@@ -219,7 +231,8 @@
   QFETCH(Damage, damage);
   QTemporaryDir memoRoot;
   RepositoryFolder repository;
-  QVERIFY2(makeRepository(repository, memoRoot, indexed), qPrintable(repository.errorString()));
+  QString error;
+  QVERIFY2(makeRepository(repository, memoRoot, indexed, &error), qPrintable(error));
   const QString catalogue = repository.path() + QStringLiteral("/server.xml");
   waitUntilStill();
   PhpServer server(repository.documentRoot());
@@ -270,7 +283,8 @@
   QFETCH(bool, trusted);
   QTemporaryDir memoRoot;
   RepositoryFolder repository;
-  QVERIFY2(makeRepository(repository, memoRoot, indexed), qPrintable(repository.errorString()));
+  QString error;
+  QVERIFY2(makeRepository(repository, memoRoot, indexed, &error), qPrintable(error));
   const QString catalogue = repository.path() + QStringLiteral("/server.xml");
   QVERIFY(writeAll(catalogue, catalogueXml(edited)));
 
